When the live TV view cannot show its programme information window or the larger programme details popup, it often gives up without a word. If the design's "_tvview_" has no suitable panel, or the popup's window cannot be created, the request simply does nothing. Someone working on a design cannot tell a missing panel from a window that failed to open.

Please have these failures recorded in the shell's log, saying which panel is missing, or which window could not be created and where it was meant to go. A panel that the design hides through its own conditions is not a fault and should stay unreported.

Both popups have two silent exits that matter here. ShowDetailsWindow looks up "programdtls" and returns when the pointer is null or when IsVisible() answers false, and it returns again when d.Create fails. ShowProgramDetails falls back to "programexdtlsfull", returns if that is missing too, and also returns when its own Create fails. The functions return no value, so a caller learns nothing. The user presses a key, no window appears, and the log holds no trace of the reason.

The first exit in ShowDetailsWindow also mixes two different situations. A null panel means that the design lacks something the view asks for by name. A panel whose IsVisible() is false exists, but its hide and show conditions keep it away at the moment, which is normal behaviour. I therefore split that condition: the null case gets a log line, and the hidden case keeps its quiet return. Logging the combined condition would be shorter, but it would report correct designs as broken.

LogFault is the right outlet, since it is declared as the place for a line about a broken design or settings and is always written. Returning a bool from the two functions would be the alternative, but that changes declarations in the header, and callers such as the one that passes a record to ShowDetailsWindow ignore any result today. An exception would be worse, because a missing popup should not disturb the channel change or key press that asked for it.

For the larger popup, the message has to match the lookup that was really made. When infoOpen is true, "programexdtls" is tried first and "programexdtlsfull" is only the fallback, so a useful line names both. When infoOpen is false, only "programexdtlsfull" is wanted, and naming the other panel would send the designer after something that was not needed. A design that has only "programexdtlsfull" still works through the fallback with an information window open, and this must not produce a log line.

A creation failure needs different facts. The rectangle is worth recording because it comes from the layout or from another window's position, so an odd size or place points to the cause. Whether a layered window was requested also matters, as ShowDetailsWindow passes osd != 0 and ShowProgramDetails passes layered for that. Both functions need the same wording, so a small helper beside ShowCursorSetting builds the text, and each caller supplies the window's name, its rectangle and the layered flag.

Take a design without "programdtls". Today panel is null, the function returns, and the log stays empty. With the new lines it still returns at the same point, but the log gets: TV view: "_tvview_" has no panel "programdtls"; no programme information. Now take a details popup with rc from 100,100 to 1100,700, not layered, whose Create fails. Today that is another silent return. Afterwards the log reads: TV view: cannot create the programme details window at 100,100, 1000 x 600. With layered true, "(layered)" follows the word window.

The control flow stays as it is: each failure still returns before AddOsdWindow or before the new style is assigned, so no half-built popup is used further. I write one line per failed attempt and do not suppress repeats. Limiting them would need a flag in the class, which lives in the header, and a repeated line at least matches a repeated request. On a design without the panel this can add up, because ShowProgramInfo probably runs after channel changes, but each entry still corresponds to a popup that somebody expected to see.

A test should pin down that a missing "programdtls" gives one line naming it, while a present panel hidden by its conditions gives none. For the larger popup it should check both forms of the message, with and without an information window open, and that the fallback alone logs nothing. The creation failure is harder to provoke, so whether a test can force Create to fail still has to be checked.

@@ -44,6 +44,14 @@
 // Read from the profile at each call, so a changed setting takes effect at the next switch to or
 // from full screen. A missing value counts as on.
 bool ShowCursorSetting() { return plat::appProfile().getInt("Settings", "WinShowCursor", 1) != 0; }
+
+// The log's text for a popup whose window could not be created. The place and size are screen
+// pixels; they come from the design's layout or another window, so odd values point to the cause.
+std::string CreateFault(const char* what, const plat::Rect& rc, bool layered) {
+    return std::string("TV view: cannot create the ") + what + (layered ? " (layered)" : "") + " at " +
+           std::to_string(rc.left) + "," + std::to_string(rc.top) + ", " + std::to_string(rc.width()) + " x " +
+           std::to_string(rc.height());
+}
 
 }  // namespace
 
@@ -501,7 +509,13 @@
     if (rc.isEmpty()) return;
     // 4.
     _CBasicPanelStyle* panel = view->FindPanel("programdtls");
-    if (!panel || !panel->IsVisible()) return;
+    if (!panel) {
+        LogFault("TV view: \"_tvview_\" has no panel \"programdtls\"; no programme information");
+        return;
+    }
+    // A panel hidden by its own conditions is the design's choice, not a fault, so nothing is
+    // logged.
+    if (!panel->IsVisible()) return;
     // 5.
     view->m_rcItem = {0, 0, rc.width(), rc.height()};
     // The layout runs in a rectangle starting at 0,0 and the result is then moved to the screen: a
@@ -536,7 +550,10 @@
     if (!d.exists()) {
         const plat::WindowHandle owner = parent ? parent->handle() : m_hWnd;
         d.m_bDetached = parent != nullptr && parent != me;
-        if (!d.Create(owner, place, video != nullptr, osd != 0)) return;
+        if (!d.Create(owner, place, video != nullptr, osd != 0)) {
+            LogFault(CreateFault("programme information window", place, osd != 0));
+            return;
+        }
     }
     // 9.
     AddOsdWindow(d.handle());
@@ -584,7 +601,14 @@
         rc = {ir.left, ir.top, ir.right, ir.bottom + ir.height() * 3 / 2};
     }
     if (!panel) panel = view->FindPanel("programexdtlsfull");
-    if (!panel) return;
+    if (!panel) {
+        // Only the panels really looked for are named: the first one is wanted only beside an open
+        // information window.
+        LogFault(std::string("TV view: \"_tvview_\" has no panel ") +
+                 (infoOpen ? "\"programexdtls\" or \"programexdtlsfull\"" : "\"programexdtlsfull\"") +
+                 "; no programme details");
+        return;
+    }
     // 6.
     std::unique_ptr<CTVProgRec> rec;
     // An open information window decides the programme, so both windows show the same one even if
@@ -612,7 +636,10 @@
         m_pDrawList->m_nNativeWidth = native.cx;
         m_pDrawList->m_nNativeHeight = native.cy;
     }
-    if (!d.exists() && !d.Create(m_hWnd, rc, true, layered)) return;
+    if (!d.exists() && !d.Create(m_hWnd, rc, true, layered)) {
+        LogFault(CreateFault("programme details window", rc, layered));
+        return;
+    }
     auto style = std::make_unique<_CBasicPanelStyle>();
     style->CopyFrom(*panel);
     d.m_pStyle = std::move(style);
